The FITS tests say nothing about the ordinary header keywords that stacking and calibration read. If a gain or black level of zero were dropped, or a Bayer offset were written for an image with no pattern, no test would notice. Please cover the observation date, exposure time, both gains, sensor model, Bayer pattern and offsets, black level, frame count and image type. Values that are given should read back from the file, zero included. Apart from the sensor model, the same keywords should be absent when their values are left unset, and Bayer offsets should be absent without a pattern.

The comment at the top of the file describes its scope as files written whole under the name asked for, and devices that are refused. The header of a FITS file is as much a part of the output as its pixels, because the keywords are what stacking and calibration read. The ordinary ones, such as GAIN or BLKLEVEL, have no check of their own here, so a mistake in them would go unnoticed.

The contract itself is clear, because FitsInfo states it field by field. A negative exptime, gain, dgain, black_level or nframes means that the keyword is omitted, and so does an empty date_obs or imagetyp. An empty bayerpat means no pattern keywords at all, which includes XBAYROFF and YBAYROFF. The easiest mistake under such rules is at the boundary: -1 means unset, but 0 is a real register value and a real black level.

Take gain = 0 as an example. If the writer tested for a value greater than zero, GAIN would vanish from the file, and today no check asks for it. With the new test, read_key returns an empty optional for GAIN, the comparison with "0" fails, and the message names the keyword. With a writer that follows the contract, read_key returns "0" and the check passes. The same applies to black_level = 0 and BLKLEVEL.

The second example is xbayroff = 1 with bayerpat left empty. The offset looks set, yet it has no meaning without a pattern, so neither BAYERPAT nor XBAYROFF may appear. A test that left every field at its default would also expect XBAYROFF to be absent, but it could not catch a writer that emits an offset merely because it is non-zero. Setting the offset to 1 makes that case count. In the test with a pattern, xbayroff is 1 and ybayroff stays at 0, so swapped offsets would show up as well.

Both tests need to tell an absent keyword from a failed read. I therefore want one small helper, read_key, that returns an optional string. It treats KEY_NO_EXIST as an answer and resets status before closing the file, while any other cfitsio error still fails the expectation on status. Returning an empty string for an absent keyword would be simpler, but it would hide the difference between a keyword that is missing and one that is written with an empty value. The helper opens the file with fits_open_diskfile, so the path is again taken as a plain disk name.

I read the values as TSTRING, because cfitsio gives the text of a numeric card and strips the quotes from a string card. One helper then serves both kinds, and integers compare directly with text such as "256". EXPTIME is the exception: the same number can be written as 0.5 or 5.0E-01, and the text form is not something a test should fix. For that keyword I convert the text with std::stod and compare it with 0.5, after asserting that the keyword is there, so that a missing one fails cleanly instead of dereferencing an empty optional.

I keep the expectations to what FitsInfo promises. INSTRUME is checked when it is set, but its comment does not say what happens to an empty name, so I do not require it to be absent. The window origins are similar: they default to -1, yet nothing states that a negative origin is omitted, so I leave them out. I also leave CREATOR alone, since its comment speaks of a program name and suite version, and whether the writer adds the version itself would still have to be checked.

The given values and the unset values belong in separate tests, since each pins down its own half of the contract and a failure then says which half broke. The file needs the optional header for the helper's return type, and the opening comment has to mention keywords, because it would otherwise understate what the tests cover. The writer itself needs no change, and a two by two image is enough, as these checks concern only the header.

@@ -1,12 +1,14 @@
 // FITS files written whole under exactly the name asked for: names that
 // cfitsio's extended syntax would read as filters or drivers, and devices,
-// which are refused rather than replaced.
+// which are refused rather than replaced. Also the header keywords: values
+// given are kept, and values left unset write no keyword.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fitsio.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,6 +42,22 @@
     *w = naxes[0];
     *h = naxes[1];
     return v;
+}
+
+// Returns the value of a keyword of the file at path as text, or nothing if the header lacks it.
+std::optional<std::string> read_key(const std::string &path, const char *key) {
+    fitsfile *f = nullptr;
+    int status = 0;
+    char value[FLEN_VALUE] = "";
+    fits_open_diskfile(&f, path.c_str(), READONLY, &status);
+    fits_read_key(f, TSTRING, key, value, nullptr, &status);
+    // An absent keyword is an answer here, not an error.
+    const bool absent = status == KEY_NO_EXIST;
+    if (absent) status = 0;
+    fits_close_file(f, &status);
+    EXPECT_EQ(status, 0) << path << ": " << key;
+    if (absent) return std::nullopt;
+    return std::string(value);
 }
 
 } // namespace
@@ -88,6 +106,44 @@
     fits_close_file(f, &status);
 }
 
+TEST(FitsFile, KeywordsCarryTheValuesGiven) {
+    const TempDir dir("fits_test");
+    const std::string p = dir.file("keys.fits");
+    FitsInfo info;
+    info.date_obs = "2024-03-05T01:02:03.456";
+    info.exptime = 0.5;
+    info.gain = 0; // zero is a value like any other; only a negative one means unset
+    info.dgain = 256;
+    info.instrume = "sensor-x";
+    info.bayerpat = "RGGB";
+    info.xbayroff = 1;
+    info.black_level = 0;
+    info.nframes = 12;
+    info.imagetyp = "Dark Frame";
+    ASSERT_TRUE(write_fits_u16(p, std::vector<uint16_t>(4).data(), 2, 2, info, nullptr));
+    const std::pair<const char *, const char *> expected[] = {
+        {"DATE-OBS", "2024-03-05T01:02:03.456"}, {"GAIN", "0"}, {"DGAIN", "256"},
+        {"INSTRUME", "sensor-x"}, {"BAYERPAT", "RGGB"}, {"XBAYROFF", "1"}, {"YBAYROFF", "0"},
+        {"BLKLEVEL", "0"}, {"NCOMBINE", "12"}, {"IMAGETYP", "Dark Frame"}};
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(read_key(p, key), value) << key;
+    // Compared as a number: the text may be 0.5 or 5.0E-01.
+    const auto exptime = read_key(p, "EXPTIME");
+    ASSERT_TRUE(exptime.has_value());
+    EXPECT_DOUBLE_EQ(std::stod(*exptime), 0.5);
+}
+
+TEST(FitsFile, UnsetValuesWriteNoKeyword) {
+    const TempDir dir("fits_test");
+    const std::string p = dir.file("bare.fits");
+    FitsInfo info;
+    info.xbayroff = 1; // means nothing without a pattern
+    ASSERT_TRUE(write_fits_u16(p, std::vector<uint16_t>(4).data(), 2, 2, info, nullptr));
+    for (const char *key : {"DATE-OBS", "EXPTIME", "GAIN", "DGAIN", "BAYERPAT", "XBAYROFF", "YBAYROFF",
+                            "BLKLEVEL", "NCOMBINE", "IMAGETYP"})
+        EXPECT_FALSE(read_key(p, key).has_value()) << key;
+}
+
 TEST(FitsFile, ADeviceUnderTheNameIsRefusedAndKept) {
     // A null device of our own (making one needs root), never the system's.
     const TempDir dir("fits_test");
